Pages in frameless windows can move, minimise and restore their window, but cannot maximise it or resize it by its edges, though there is no caption or border to do that with.

Add the operations `maximize`, `unmaximize` and `isMaximized`; `normalGeometry`, the rectangle outside the maximised state; `startResize`, which takes "top", "left", "bottom-right" and so on and answers whether a resize began; and `setMinimumSize` and `minimumSize`, so a resized window cannot become too small for its page. An unknown edge or a maximised window makes `startResize` answer false. Existing operations must answer as before.

The comment at the head of the file explains why these operations exist: a frameless window has no caption to drag and no buttons to press, so the page has to offer both. The same argument covers the border and the maximise button, and there the present set stops short. `startMove` hands a drag to the platform through `startSystemMove`, and `isMinimized` answers for one window state, but resizing by an edge and the maximised state have no counterpart.

A page could try to imitate a resize with `move`, sending a new rectangle on every pointer event. That means a native call for each mouse step, and the page would probably lag behind the pointer. `startMove` already takes the better route, because it asks the `QWindow` to let the platform run the drag. Qt has the matching `startSystemResize`, which takes a set of `Qt::Edges`, so `startResize` can have the same shape and the same kind of answer.

The argument of `startResize` needs a format. Raw `Qt::Edge` bits would tie page script to Qt's enum values and be hard to read in a page. I prefer names: "top", "bottom", "left", "right" and the four corners with the vertical edge first, such as "top-left". A page can put the same word in the data of each grip element and pass it through unchanged. The lookup is a small static map in `edgesArgument`.

`edgesArgument` has to cope with anything a script passes. It reads the text with `valueStringData` and accepts it only when the result is `kValueOk`, so a number, an undefined value or a missing argument yields empty edges. The match is exact: "bottom-right" gives `Qt::BottomEdge | Qt::RightEdge`, while "right-bottom" and "Top" give nothing. I do not want looser matching, because one spelling per corner is easier to keep stable.

`startResize` then answers false for empty edges instead of passing them to the platform, where the meaning of a resize without edges is unclear. It also answers false while `isMaximized` is true, since a maximised window has no free edge to pull and platforms probably differ in what they would do. After those checks it follows `startMove`: no native handle means false, and otherwise the answer is whatever `startSystemResize` returns.

For maximising I call `showMaximized` on the widget directly. The other state changes go through `showCommand`, but the `SciterShowCommand` values are hide, normal, minimise, restore and show, with none for maximised. Adding one would alter the engine's binary interface for something only pages need here. `showMaximized` also makes a hidden or minimised window visible, which suits a page that asks for a maximised window, and the comment beside it says so.

Leaving the maximised state deserves its own operation. `restore` passes `kShowRestore`, and whether that clears only the minimised state or the maximised one as well still has to be checked in `showCommand`; I would rather not make pages depend on it. `unmaximize` clears just the `Qt::WindowMaximized` bit with `setWindowState`. A window that is minimised at that moment stays minimised, a hidden one stays hidden, and a window that was never maximised is unaffected.

Once windows can be maximised, `geometry` alone is not enough for a page that remembers its rectangle. Take a window at (10, 20) of 800x600, maximised on a screen whose work area is 1920x1040. `geometry` then probably answers {x: 0, y: 0, width: 1920, height: 1040}, and saving that would lose the size the user chose. `normalGeometry` answers {x: 10, y: 20, width: 800, height: 600} instead. Changing `geometry` itself would break pages that want the current rectangle, so it keeps its meaning.

Resizing by the edges also raises the question of how small a window may become. Without a limit the user could shrink the window until its controls, including the page's own close button, no longer fit. `setMinimumSize` stores the limit on the widget, and Qt passes it to the platform as a window constraint, so the page need not correct the size afterwards. `minimumSize` lets a page read back what applies.

The numbers given to `setMinimumSize` go through `intArgument`, as those of `move` do, and are then held at 0 or above with `std::max`. A call with (640, 480) sets exactly that. A call with 640 alone sets 640 by 0, which leaves the height free, and (-5, 480) becomes 0 by 480. Qt refuses negative minimum sizes with a warning anyway, so clamping first keeps the outcome the same without the noise.

There is one interaction to know about. A widget does not accept a size below its minimum, so after `setMinimumSize(640, 480)` a `move` that asks for 300 by 200 ends at 640 by 480, and a window already smaller than the new minimum grows to it. That is what a limit should do, and it affects only a page that has set one. A page that never calls `setMinimumSize` sees `move` behave as it does today.

The answer of `minimumSize` is a map with `width` and `height`. `rectMap` currently keeps its field list and the loop that builds the map in one function, so a size would need either a copy of that loop or a rectangle with a meaningless position. I split the building into `numberMap`, which takes the names and numbers, and let `rectMap` and a new `sizeMap` call it. `rectMap` hands over x, y, width and height in the same order as now, so an 800x600 rectangle at (10, 20) still produces the same map.

Little else has to change. The new entries join the same table as the existing ones, so each declares its argument count next to its body: one for `startResize`, two for `setMinimumSize`, none for the rest. Today a page calling `startResize` finds no such operation, and `callHostWindow` answers false to its caller. From then on the name is known, and the script gets true or false as the result. The head comment should mention edges too.

A test should pin down the parts that do not depend on a window manager. `startResize` with "right-bottom", with a number and with no argument must give false. `setMinimumSize` with (640, 480), with 640 alone and with (-5, 480) should read back through `minimumSize` as 640 by 480, 640 by 0 and 0 by 480. `isMaximized` should follow `maximize` and `unmaximize`, and `geometry` should keep its four keys. Whether a valid edge really starts a resize depends on the platform, so I would check that by hand.

@@ -1,5 +1,6 @@
-// The built-in window operations of pages. Frameless windows have no caption to drag or buttons
-// to press, so pages do it through these.
+// The built-in window operations of pages. Frameless windows have no caption to drag, no border
+// to resize them by and no buttons to press, so pages move, resize, maximise and close their
+// window through these.
 #include "engine/src/host_window.h"
 
 #include <QGuiApplication>
@@ -7,8 +8,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "engine/src/host.h"
 #include "engine/src/window.h"
@@ -25,12 +29,33 @@
     return out;
 }
 
-// Builds a map value with the integer keys x, y, width and height; a 800x600 rectangle at (10, 20)
-// gives {x: 10, y: 20, width: 800, height: 600}.
-Value rectMap(const QRect& rect) {
+// The edges a string argument names: "top", "bottom", "left" or "right", or a corner with its
+// vertical edge first, as in "top-left". A missing argument, one that is not a string and any
+// other text name no edge.
+Qt::Edges edgesArgument(const std::vector<Value>& arguments, std::size_t index) {
+    static const std::map<QString, Qt::Edges> named = {
+        {"top", Qt::TopEdge},
+        {"bottom", Qt::BottomEdge},
+        {"left", Qt::LeftEdge},
+        {"right", Qt::RightEdge},
+        {"top-left", Qt::TopEdge | Qt::LeftEdge},
+        {"top-right", Qt::TopEdge | Qt::RightEdge},
+        {"bottom-left", Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom-right", Qt::BottomEdge | Qt::RightEdge},
+    };
+    const char16_t* chars = nullptr;
+    std::uint32_t length = 0;
+    if (index >= arguments.size() ||
+        valueStringData(&arguments[index].raw(), &chars, &length) != kValueOk) {
+        return Qt::Edges();
+    }
+    const auto found = named.find(QString::fromUtf16(chars, static_cast<int>(length)));
+    return found == named.end() ? Qt::Edges() : found->second;
+}
+
+// Builds a map value with one integer under each of the given names, in the given order.
+Value numberMap(std::initializer_list<std::pair<const char*, int>> fields) {
     Value map;
-    const std::pair<const char*, int> fields[] = {
-        {"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
     for (const auto& [name, number] : fields) {
         Value key, item;
         const std::u16string text = toU16(QString::fromLatin1(name));
@@ -42,6 +67,20 @@
     return map;
 }
 
+// A rectangle has the keys x, y, width and height; a 800x600 one at (10, 20) gives
+// {x: 10, y: 20, width: 800, height: 600}.
+Value rectMap(const QRect& rect) {
+    return numberMap({{"x", rect.x()},
+                      {"y", rect.y()},
+                      {"width", rect.width()},
+                      {"height", rect.height()}});
+}
+
+// A size has the keys width and height alone.
+Value sizeMap(const QSize& size) {
+    return numberMap({{"width", size.width()}, {"height", size.height()}});
+}
+
 // A boolean value is integer data of 1 or 0 tagged as kValueBool.
 Value boolValue(bool flag) {
     Value value;
@@ -90,6 +129,24 @@
               return Value();
           }}},
         {"isMinimized", {0, [](Window& w, const auto&) { return boolValue(w.isMinimized()); }}},
+        {"maximize",
+         {0,
+          [](Window& w, const auto&) {
+              // This also shows a window that was hidden or minimised.
+              w.showMaximized();
+              return Value();
+          }}},
+        {"unmaximize",
+         {0,
+          [](Window& w, const auto&) {
+              // Only this state is cleared, so a hidden or minimised window stays as it is.
+              w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
+              return Value();
+          }}},
+        {"isMaximized", {0, [](Window& w, const auto&) { return boolValue(w.isMaximized()); }}},
+        // Where "geometry" answers the current rectangle, this is the one the window has outside
+        // the maximised state, which is the one a page would want to remember.
+        {"normalGeometry", {0, [](Window& w, const auto&) { return rectMap(w.normalGeometry()); }}},
         {"move",
          {4,
           [](Window& w, const std::vector<Value>& a) {
@@ -114,6 +171,24 @@
               QWindow* handle = w.windowHandle();
               return boolValue(handle && handle->startSystemMove());
           }}},
+        {"startResize",
+         {1,
+          [](Window& w, const std::vector<Value>& a) {
+              // The answer is false in the cases of startMove, and also for an unknown edge and
+              // for a maximised window, which has no free edge to pull.
+              const Qt::Edges edges = edgesArgument(a, 0);
+              if (!edges || w.isMaximized()) return boolValue(false);
+              QWindow* handle = w.windowHandle();
+              return boolValue(handle && handle->startSystemResize(edges));
+          }}},
+        {"setMinimumSize",
+         {2,
+          [](Window& w, const std::vector<Value>& a) {
+              // A missing or negative number counts as 0, which is no limit in that direction.
+              w.setMinimumSize(std::max(0, intArgument(a, 0)), std::max(0, intArgument(a, 1)));
+              return Value();
+          }}},
+        {"minimumSize", {0, [](Window& w, const auto&) { return sizeMap(w.minimumSize()); }}},
         {"arguments",
          {0,
           [](Window&, const auto&) {
